The request builders in qelcom::seq assemble their bodies in several ways: plain arrays, vectors grown with Append, AppendText and push_back, and in one case a resize. BuildDeviceState also depends on three hand-kept frame positions that must be moved together if the device width ever changes, and it patches most of the frame's end after the fact. This makes it hard to check a builder against the frame layout. Please give all builders one consistent way of writing out a body in wire order, with no hand-kept positions for the device state. Every frame must stay byte for byte what it is today.

The builders here all do the same job: a command byte, then fields, then BuildFrame with an address and a sequence byte. The way they get there differs, though. The upload requests and the control commands fill a uint8_t array. The downloads other than BuildDownManualKey, which also fills an array, start a Frame with a few bytes and then mix Append, AppendText and push_back. BuildClearKind1 grows its body with resize. When I compare a builder with the layout of its frame, I first have to work out which of these techniques it uses, and only then can I count bytes.

BuildDeviceState is the worst case. It takes kDeviceStateInnerAt, kDeviceStateOuterAt and kDeviceStateLength as literal 9, 10 and 11, and the comment above them warns that a change of the device width has to move all three. The function pushes a zero as a placeholder for the inner sum, builds the frame, resizes it to 11, writes 11 into the length byte again, and then computes both sums by position. If kDeviceBytes changed and the three constants did not, the resize would silently cut or extend the frame and the sums would cover the wrong bytes.

Much of that rework is redundant. The body has one command byte, one state command, four device bytes and one inner sum, which makes seven bytes. BuildFrame is documented to put address, length and sequence in front and a sum behind, with the length counting every byte, so the frame already has 11 bytes and already says so. The resize and the second write of the length change nothing. The only thing BuildFrame cannot supply is the unusual outer sum.

I therefore want one small file-local class, RequestBody, that holds the bytes of a body and offers one method per kind of field: a single byte, a run of bytes, device bytes, panel text, raw text, zeros and a sum over what has been written so far. Its To method closes the body through BuildFrame. A builder then becomes a chain that can be read from top to bottom as the layout. The class lives in the unnamed namespace, because no other file needs it and the header must not change.

The constructor takes a braced list, because nearly every body opens with a command and a few single-byte fields, and the present code already writes those in braces. It also keeps a useful property of the arrays: a braced list of uint8_t rejects an int variable at compile time. A zone number or a formula index therefore still has to go through Low8 in plain sight, as it does today.

I considered keeping the free functions and only adding more of them, for example one for zeros and one for panel text. That would leave the arrays and the vectors side by side, and each builder would still name the body and its append function on every line. Separate closing methods for downloads, uploads and polls are another option. I prefer to pass the address to To, so that UploadAddress(id) and LongPollAddress(id) stay visible in the builders that use them.

The inner sum of the device state can move into the body. Today it is FrameSum over frame bytes kCommandAt to 8, which are exactly the body bytes written before the sum. FrameSum over the whole body at that moment covers the same bytes and applies the same replacement of 0xBB by 0xB5. No position is needed for it, and a different device width would be covered without further work.

The outer sum needs more care. It is not the sum that BuildFrame writes. The present code takes FrameSum over everything before the inner sum, which may already turn 0xBB into 0xB5, then adds the inner sum and cuts the result without replacing it. BuildFrame sums the whole frame and replaces at the end. I keep the special formula and overwrite only the last byte, with both positions counted back from frame.size().

An example shows the ordinary case. For ID 1, sequence 5, code 20, device "00100112" and state 0, the state command is 0x02 and the device bytes are 00 10 01 0C. The inner sum over AA 02 00 10 01 0C is 0xC9. The first nine bytes sum to 0xDA, and adding 0xC9 gives 0xA3. The present lines produce 01 0B 05 AA 02 00 10 01 0C C9 A3. In the new code the inner sum lands at index 9 and the outer one at index 10 of the 11 bytes, so the result is the same.

With sequence 0xE6 instead of 5, the choice of outer formula matters. The first nine bytes now sum to 0xBB, which FrameSum turns into 0xB5, and adding 0xC9 gives 0x7E. The sum BuildFrame would leave there is 0x84, since it adds the plain 0xBB to 0xC9. Had I simply trusted the frame's own sum, most device states would still have looked right and this one would have changed. Both the present and the new code send 0x7E.

The last device byte under code 20 is the other special case. Today all four bytes come from DeviceBytes and the last one is then overwritten with the decimal value of the last two characters. I write three device bytes and then that number, which gives the same four bytes: "12" still ends up as 12, or 0x0C. Code 25, and any protocol other than kCode20, keeps all four hexadecimal pairs.

The copy of the device text with its stars turned into 'A' can go. DeviceBytes is documented to read '*' as the digit A, so "0010*112" gives 0xA1 for its third pair with or without the copy. DecimalValue only reads leading digits, and neither '*' nor 'A' is one, so the number from the last two characters does not depend on the replacement either. Working on the caller's view directly removes a step whose comment claims an ordering that is not really required.

The remaining details are small but must survive. Raw text holds GBK bytes that may be negative as char, and inserting them into a uint8_t vector keeps their bits, so the field method does the same insertion as AppendText. The node frame of code 20 carries one more zero at byte 24 than the repeater frame, so that builder keeps its condition instead of becoming a single chain. I call the zero method Zeros rather than something like "unassigned", because some zeros, such as the one after the mark byte of a station, carry no comment saying that they are unassigned.

SequencedFrameFamily passes these frames straight on to the transfer, so the real risk is a byte that moves without anyone noticing. A test should compare whole frames for each builder. For the device state it should cover both protocols, a device text with a star, a state above the table and the sequence 0xE6 case above. For the stations it should check a node and a repeater, whose code 20 frames are 26 and 25 bytes long. Because no output is meant to change, expected bytes taken from the present builders serve equally well for the rewritten ones.

@@ -13,7 +13,9 @@
 #include "SeqConstants.h"
 #include "SeqFrameCodec.h"
 
+#include <initializer_list>
 #include <iterator>
+#include <span>
 #include <string>
 
 namespace qelcom::seq
@@ -22,11 +24,6 @@
 namespace
 {
 
-    // Frame positions, not body positions. They fit a frame with the command at byte 3, the state
-    // command at 4 and the device at 5-8, so a change of the device width has to move all three.
-    constexpr std::size_t kDeviceStateInnerAt = 9;
-    constexpr std::size_t kDeviceStateOuterAt = 10;
-    constexpr std::size_t kDeviceStateLength = 11;
     constexpr std::size_t kKeyCodeAt = 3; // characters 4-6 of a key text
     constexpr std::size_t kKeyZoneAt = 0; // characters 1-3
     constexpr std::size_t kKeyTypeAt = 6; // characters 7-8
@@ -37,25 +34,78 @@
     constexpr std::string_view kKeyTypeZoneText = "64";
     constexpr std::string_view kKeyTypeSilenceText = "54";
 
-    // Takes arrays as well as vectors, since it relies on std::begin and std::end only.
-    template <typename Bytes> void Append(Frame& body, const Bytes& bytes)
+    // The body of one request, written field by field in wire order, so that a builder reads like
+    // the layout of its frame.
+    class RequestBody
     {
-        body.insert(body.end(), std::begin(bytes), std::end(bytes));
-    }
-
-    // Characters above 0x7F may be negative as char; the conversion to uint8_t keeps their bits,
-    // so a GBK byte held as -80 goes out as 0xB0.
-    void AppendText(Frame& body, const std::string& text)
-    {
-        body.insert(body.end(), text.begin(), text.end());
-    }
+    public:
+        // The command byte and the single-byte fields right behind it. Braces refuse an int
+        // variable, so a wider number has to be cut with Low8 in plain sight.
+        RequestBody(std::initializer_list<uint8_t> leading)
+            : m_bytes(leading)
+        {
+        }
+
+        RequestBody& Byte(uint8_t value)
+        {
+            m_bytes.push_back(value);
+            return *this;
+        }
+
+        RequestBody& Bytes(std::span<const uint8_t> bytes)
+        {
+            m_bytes.insert(m_bytes.end(), bytes.begin(), bytes.end());
+            return *this;
+        }
+
+        // `count` bytes from the character pairs of a device text, '*' read as the digit A.
+        RequestBody& Device(std::string_view text, std::size_t count)
+        {
+            return Bytes(DeviceBytes(text, count));
+        }
+
+        // The 7 packed characters of a description.
+        RequestBody& PanelText(std::string_view description)
+        {
+            return Bytes(EncodePanelText(description));
+        }
+
+        // Exactly `width` bytes of text. Characters above 0x7F may be negative as char; the
+        // conversion to uint8_t keeps their bits, so a GBK byte held as -80 goes out as 0xB0.
+        RequestBody& RawText(std::string_view text, std::size_t width)
+        {
+            const std::string field = RawField(text, width);
+            m_bytes.insert(m_bytes.end(), field.begin(), field.end());
+            return *this;
+        }
+
+        RequestBody& Zeros(std::size_t count)
+        {
+            m_bytes.resize(m_bytes.size() + count, 0);
+            return *this;
+        }
+
+        // The sum of everything written so far, from the command byte on (0xBB goes as 0xB5).
+        RequestBody& Sum()
+        {
+            return Byte(FrameSum(m_bytes, 0, m_bytes.size() - 1));
+        }
+
+        // The finished frame. The address comes in the form the request needs.
+        Frame To(uint8_t address, uint8_t sequence) const
+        {
+            return BuildFrame(address, sequence, m_bytes);
+        }
+
+    private:
+        Frame m_bytes;
+    };
 
     // Control commands share this six-byte body: the command byte, what to do, and four operands.
     // Requests with fewer operands must fill the rest, which keeps the frame length constant.
     Frame Control(uint8_t id, uint8_t sequence, uint8_t what, uint8_t a, uint8_t b, uint8_t c, uint8_t d)
     {
-        const uint8_t body[] = { kCmdControl, what, a, b, c, d };
-        return BuildFrame(id, sequence, body);
+        return RequestBody { kCmdControl, what, a, b, c, d }.To(id, sequence);
     }
 
 } // namespace
@@ -91,60 +141,46 @@
         flags += kFlagManual;
     if (canSpurt != 0)
         flags += kFlagSpurt;
-    const uint8_t body[] = { kCmdControllerState, flags };
-    return BuildFrame(id, sequence, body);
+    return RequestBody { kCmdControllerState, flags }.To(id, sequence);
 }
 
 Frame BuildDeviceState(uint8_t id, uint8_t sequence, int protocol, std::string_view device, uint8_t state)
 {
-    // A copy, because the stars are replaced in place and the caller's view must stay as it is.
-    // The replacement has to come before DeviceBytes reads the text.
-    std::string text(device);
-    for (char& c : text)
-        if (c == '*')
-            c = 'A';
     // A state inside the table is translated to its command; a larger one is sent unchanged as the
     // command itself. Extending the table therefore changes what those higher states send.
     const uint8_t command = state < std::size(kStateCommands) ? kStateCommands[state] : state;
-    std::vector<uint8_t> bytes = DeviceBytes(text, kDeviceBytes);
+    RequestBody body { kCmdControl, command };
     // Code 20 wants the last two characters as a plain number in the last device byte: "12"
-    // becomes 12 (0x0C), replacing what DeviceBytes put there.
+    // becomes 12 (0x0C) instead of the hexadecimal pair 0x12.
     if (protocol == kCode20)
-        bytes[kDeviceBytes - 1] = Low8(DecimalValue(text, kDeviceTextLength - kTypeLength, kTypeLength));
-    Frame body { kCmdControl, command };
-    Append(body, bytes);
-    body.push_back(0); // inner sum
-    // BuildFrame closes the frame with a single sum; the last two bytes are overwritten below, so
-    // its value there does not matter.
-    Frame frame = BuildFrame(id, sequence, body);
-    // Two sums: byte 9 over the command and device bytes, byte 10 over the frame up to byte 8 plus
-    // byte 9 (without a substitution of its own).
-    frame.resize(kDeviceStateLength, 0);
-    // Must be set before the sums, because the outer one runs from byte 0 and so includes the
-    // length.
-    frame[kLengthAt] = static_cast<uint8_t>(kDeviceStateLength);
-    // The inner sum comes first, since the outer sum adds it in.
-    frame[kDeviceStateInnerAt] = FrameSum(frame, kCommandAt, kDeviceStateInnerAt - 1);
-    frame[kDeviceStateOuterAt]
-        = Low8(FrameSum(frame, 0, kDeviceStateInnerAt - 1) + frame[kDeviceStateInnerAt]);
+        body.Device(device, kDeviceBytes - 1)
+            .Byte(Low8(DecimalValue(device, kDeviceTextLength - kTypeLength, kTypeLength)));
+    else
+        body.Device(device, kDeviceBytes);
+    // The inner sum covers the command and device bytes and is part of the body.
+    Frame frame = body.Sum().To(id, sequence);
+    // The outer sum is not the one BuildFrame wrote: it is the sum of the bytes before the inner
+    // sum (0xBB already replaced there) plus the inner sum, without a substitution of its own.
+    const std::size_t outerAt = frame.size() - 1;
+    const std::size_t innerAt = outerAt - 1;
+    frame[outerAt] = Low8(FrameSum(frame, 0, innerAt - 1) + frame[innerAt]);
     return frame;
 }
 
 Frame BuildSystemDataRequest(uint8_t id, uint8_t sequence)
 {
     // The ID is repeated in the body because byte 0 holds the upload address instead.
-    const uint8_t body[] = { kCmdSystemData, kSystemDataKind, id };
-    return BuildFrame(UploadAddress(id), sequence, body);
+    return RequestBody { kCmdSystemData, kSystemDataKind, id }.To(UploadAddress(id), sequence);
 }
 
 Frame BuildDownDevice20(uint8_t id, uint8_t sequence, uint8_t loop, uint8_t address, std::string_view device,
     std::string_view description, uint8_t prop)
 {
-    Frame body { kCmdDownDevice, loop, address };
-    Append(body, DeviceBytes(device, kDeviceBytes));
-    body.push_back(prop);
-    Append(body, EncodePanelText(description));
-    return BuildFrame(id, sequence, body);
+    return RequestBody { kCmdDownDevice, loop, address }
+        .Device(device, kDeviceBytes)
+        .Byte(prop)
+        .PanelText(description)
+        .To(id, sequence);
 }
 
 Frame BuildDownDevice25(uint8_t id, uint8_t sequence, uint8_t loop, uint8_t address, std::string_view device,
@@ -155,33 +191,32 @@
     const uint8_t type = Low8(DecimalValue(device, kDeviceTextLength - kTypeLength, kTypeLength));
     // Address comes before loop here, the reverse of the code 20 frame. Swapping them would still
     // build a valid frame, but for another device.
-    Frame body { kCmdDownDevice, kDevice25Marker, address, loop, type, prop };
-    // Blank-padded to 35 bytes, of which the first 34 go out (never half a character).
-    AppendText(body, RawField(description, kDevice25DescriptionBytes));
-    return BuildFrame(id, sequence, body);
+    return RequestBody { kCmdDownDevice, kDevice25Marker, address, loop, type, prop }
+        .RawText(description, kDevice25DescriptionBytes) // 34 bytes, never half a character
+        .To(id, sequence);
 }
 
 Frame BuildUpDevice(uint8_t id, uint8_t sequence, uint8_t loop, uint8_t address)
 {
-    const uint8_t body[] = { kCmdUpDevice, loop, address };
-    return BuildFrame(UploadAddress(id), sequence, body);
+    return RequestBody { kCmdUpDevice, loop, address }.To(UploadAddress(id), sequence);
 }
 
 Frame BuildDownMultiKz(uint8_t id, uint8_t sequence, uint8_t key, uint8_t prop, std::string_view device,
     std::string_view description)
 {
-    Frame body { kCmdDownMultiKz, key };
-    Append(body, DeviceBytes(device, kDeviceBytes));
-    body.push_back(prop);
-    Append(body, EncodePanelText(description));
-    body.push_back(0); // byte 24: not assigned, sent as zero
-    return BuildFrame(id, sequence, body);
+    return RequestBody { kCmdDownMultiKz, key }
+        .Device(device, kDeviceBytes)
+        .Byte(prop)
+        .PanelText(description)
+        .Zeros(1) // byte 24: not assigned
+        .To(id, sequence);
 }
 
 Frame BuildUpMultiKz(uint8_t id, uint8_t sequence, uint8_t key)
 {
-    const uint8_t body[] = { kCmdUpMultiKz, key, 0 }; // byte 5: not assigned, sent as zero
-    return BuildFrame(UploadAddress(id), sequence, body);
+    return RequestBody { kCmdUpMultiKz, key }
+        .Zeros(1) // byte 5: not assigned
+        .To(UploadAddress(id), sequence);
 }
 
 Frame BuildDownManualKey(uint8_t id, uint8_t sequence, int protocol, uint8_t key, std::string_view keyText)
@@ -202,14 +237,12 @@
             : type == kKeyTypeSilenceText ? kKeyKindSilence
                                           : kKeyKindDevice;
     }
-    const uint8_t body[] = { kCmdDownManualKey, key, k1, k2, k3 };
-    return BuildFrame(id, sequence, body);
+    return RequestBody { kCmdDownManualKey, key, k1, k2, k3 }.To(id, sequence);
 }
 
 Frame BuildUpManualKey(uint8_t id, uint8_t sequence, uint8_t key)
 {
-    const uint8_t body[] = { kCmdUpManualKey, key };
-    return BuildFrame(UploadAddress(id), sequence, body);
+    return RequestBody { kCmdUpManualKey, key }.To(UploadAddress(id), sequence);
 }
 
 int StationValue(int protocol, uint8_t address, bool node)
@@ -231,43 +264,41 @@
 {
     // The node offset and the mark byte both depend on `node` and must agree, so both are derived
     // from the same argument.
-    Frame body { kCmdDownStation, StationByte(kCode20, address, node) };
-    Append(body, DeviceBytes(device, kShortDeviceBytes));
-    body.push_back(node ? kNodeMark20 : kRepeaterMark20);
-    body.push_back(0);
-    Append(body, EncodePanelText(description));
+    RequestBody body { kCmdDownStation, StationByte(kCode20, address, node) };
+    body.Device(device, kShortDeviceBytes)
+        .Byte(node ? kNodeMark20 : kRepeaterMark20)
+        .Zeros(1)
+        .PanelText(description);
     if (node)
-        body.push_back(0); // byte 24 of the node frame: not assigned, sent as zero
-    return BuildFrame(id, sequence, body);
+        body.Zeros(1); // byte 24 of the node frame: not assigned
+    return body.To(id, sequence);
 }
 
 Frame BuildDownStation25(
     uint8_t id, uint8_t sequence, uint8_t address, bool node, std::string_view description)
 {
-    Frame body { kCmdDownStation, StationByte(kCode25, address, node) };
-    AppendText(body, RawField(description, kShortTextBytes));
-    return BuildFrame(id, sequence, body);
+    return RequestBody { kCmdDownStation, StationByte(kCode25, address, node) }
+        .RawText(description, kShortTextBytes)
+        .To(id, sequence);
 }
 
 Frame BuildUpStation(uint8_t id, uint8_t sequence, uint8_t station)
 {
-    const uint8_t body[] = { kCmdUpStation, station };
-    return BuildFrame(UploadAddress(id), sequence, body);
+    return RequestBody { kCmdUpStation, station }.To(UploadAddress(id), sequence);
 }
 
 Frame BuildDownZone(uint8_t id, uint8_t sequence, int zone, std::string_view description)
 {
     // The zone number is cut to 8 bits: 256 would address zone 0, hence the FitsByte check
     // beforehand.
-    Frame body { kCmdDownZone, kZoneDownKind, kZoneDownPart, Low8(zone) };
-    AppendText(body, RawField(description, kShortTextBytes));
-    return BuildFrame(id, sequence, body);
+    return RequestBody { kCmdDownZone, kZoneDownKind, kZoneDownPart, Low8(zone) }
+        .RawText(description, kShortTextBytes)
+        .To(id, sequence);
 }
 
 Frame BuildUpZone(uint8_t id, uint8_t sequence, int zone)
 {
-    const uint8_t body[] = { kCmdUpZone, kZoneUpKind, Low8(zone) };
-    return BuildFrame(UploadAddress(id), sequence, body);
+    return RequestBody { kCmdUpZone, kZoneUpKind, Low8(zone) }.To(UploadAddress(id), sequence);
 }
 
 uint8_t TelBroadPosition(int keyGroup, int keyAddress)
@@ -280,34 +311,32 @@
 Frame BuildDownTelBroad(
     uint8_t id, uint8_t sequence, uint8_t keyGroup, uint8_t keyAddress, std::string_view device, uint8_t kind)
 {
-    Frame body { kCmdDownTelBroad, TelBroadPosition(keyGroup, keyAddress) };
-    Append(body, DeviceBytes(device, kShortDeviceBytes));
-    body.push_back(kind);
-    body.push_back(0);
-    return BuildFrame(id, sequence, body);
+    return RequestBody { kCmdDownTelBroad, TelBroadPosition(keyGroup, keyAddress) }
+        .Device(device, kShortDeviceBytes)
+        .Byte(kind)
+        .Zeros(1)
+        .To(id, sequence);
 }
 
 Frame BuildUpTelBroad(uint8_t id, uint8_t sequence, uint8_t keyGroup, uint8_t keyAddress)
 {
-    const uint8_t body[] = { kCmdUpTelBroad, TelBroadPosition(keyGroup, keyAddress) };
-    return BuildFrame(UploadAddress(id), sequence, body);
+    return RequestBody { kCmdUpTelBroad, TelBroadPosition(keyGroup, keyAddress) }
+        .To(UploadAddress(id), sequence);
 }
 
 Frame BuildTitle(uint8_t id, uint8_t sequence, std::string_view title)
 {
-    Frame body { kCmdTitle };
-    Append(body, TitleField(title));
-    return BuildFrame(id, sequence, body);
+    return RequestBody { kCmdTitle }.Bytes(TitleField(title)).To(id, sequence);
 }
 
 Frame BuildClearKind1(uint8_t id, uint8_t sequence)
 {
     // Clearing reuses the zone download command; the bytes after it set it apart from a zone
     // description.
-    Frame body { kCmdDownZone };
-    Append(body, kClearKind1Bytes);
-    body.resize(body.size() + kShortTextBytes, 0); // bytes 7-14: not assigned, sent as zero
-    return BuildFrame(id, sequence, body);
+    return RequestBody { kCmdDownZone }
+        .Bytes(kClearKind1Bytes)
+        .Zeros(kShortTextBytes) // bytes 7-14: not assigned
+        .To(id, sequence);
 }
 
 uint8_t FormulaKind(uint8_t equationType, uint8_t formulaType)
@@ -319,9 +348,7 @@
 
 Frame BuildDownFormula(uint8_t id, uint8_t sequence, uint8_t kind, const std::vector<uint8_t>& codeBytes)
 {
-    Frame body { kCmdDownFormula, kind };
-    Append(body, codeBytes);
-    return BuildFrame(id, sequence, body);
+    return RequestBody { kCmdDownFormula, kind }.Bytes(codeBytes).To(id, sequence);
 }
 
 Frame BuildUpFormula(uint8_t id, uint8_t sequence, uint8_t formulaType, int index)
@@ -329,16 +356,14 @@
     // Only the formula type counts when reading back; unlike FormulaKind, the equation type plays
     // no part in this byte.
     const uint8_t kind = formulaType == 0 ? kUpFormulaNormal : kUpFormulaOther;
-    const uint8_t body[] = { kCmdUpFormula, kind, Low8(index) };
-    return BuildFrame(UploadAddress(id), sequence, body);
+    return RequestBody { kCmdUpFormula, kind, Low8(index) }.To(UploadAddress(id), sequence);
 }
 
 Frame BuildLongPoll(uint8_t id, uint8_t pollCount, int isolatedRecord)
 {
     // The poll count travels in the place of the sequence byte, so it must not be drawn from the
     // request sequence by mistake.
-    const uint8_t body[] = { kCmdLongPoll, id, Low8(isolatedRecord) };
-    return BuildFrame(LongPollAddress(id), pollCount, body);
+    return RequestBody { kCmdLongPoll, id, Low8(isolatedRecord) }.To(LongPollAddress(id), pollCount);
 }
 
 } // namespace qelcom::seq
